The replay tests judge a load run by one number, the count of failed checks. That number does not say which request failed, for which user or in which iteration. With recorded checks off, a count of 0 does not even show that the login was refused, which is the point of that test. The tests should establish, for every user and iteration of a `ReplayRun` load run, that the form was answered properly, which page the login ended on and how it was counted. Also cover applied proposals with checks off, and one scenario run before and after the proposals.

The three `ReplayRun` tests ask `failedChecks` for a number and compare it with 6 or 0. That number is the engine's live counter of failed checks, which adds up all users, iterations and requests. A total of 6 from 3 users and 2 iterations is meant to be one refused login per pass, but the assertion itself does not say so. Three forms and three logins failing would give the same 6.

The weakest case is `WithoutChecksTheStaleLoginPassesUnnoticed`. Its comment says that 2 users by 1 iteration still replay the stale token, yet the count stays 0. The count of 0 is all that is asserted after the checks are switched off. If the site accepted the stale token, or if the login went out with a good one, the count would also be 0 and the test would pass while proving nothing. The claim has two halves, that the login was refused and that nobody noticed, and only the second half is tested.

The stale and corrected tests also call `verify`, which compares request by request. That helps, but as I know Verify Scenario it plays one user for two iterations, so it says nothing about the second and third user of the load run. Users running side by side are exactly where a one-time token could go wrong, for example if one user's page value ended up in another user's request.

The engine already offers what is needed. `SetExchangeObserver` installs a callback on a test set, and the callback is told of each request once it and its redirects have ended. The record carries the user's index from 0, the iteration from 1, the recorded result, the last status, the last redirect's Location and the final body. Its documentation warns against using it in a load test because it holds the user up, but a few users making a handful of requests on loopback are well within what it is meant for.

I considered `GetResults` instead, since it also gives result codes by user, position and iteration. It would separate the form from the login, but it holds only times and error classes. With checks off, a refused login and an accepted one are both just a time there, so the case that most needs help would stay unproved. The page title separates them, and the title has to come from the body.

For the title I use `runner::pageTitle`, which the header of Verify Scenario declares for this purpose, so the test needs no HTML parsing of its own. The body is not NUL-terminated, so I pass it as a `std::string_view` with `bodySize`. The record and its texts are valid only during the call, which is why `ExchangeLog::observe` copies the location and extracts the title before it returns.

The callback runs on the user's thread, and several users may finish requests at the same moment. `ExchangeLog` therefore takes a mutex around its map, while the title is extracted before the lock is taken. The map is keyed by user and iteration, so the interleaving between users does not matter. Within one key the order is the order in which that one user ended its requests, so the form comes first and the login second.

I keep `failedChecks` returning its count, because the existing comparisons are still worth having: they test the live counter itself. The log is cleared and the observer installed just before `RunTest`. Clearing there matters as soon as one test runs twice, since both runs use the same user and iteration numbers and the second would otherwise append to the passes of the first. It also means that a run which fails to start leaves an empty log rather than the previous one.

The new helper `expectLogins` takes the users, the iterations, the title of the page the login should end on, and whether the login's check passes or fails. The landing page and the way it is counted are separate arguments because the test with checks off needs the refused page together with a passing result. A single flag for good or bad logins could not express that combination. I use a small enum for the second fact, so that a call reads without a bare `true` or `false`.

The helper first compares the number of passes with users times iterations and then looks up each expected key. Together these two checks rule out both a missing pass and an extra one. Each pass must hold exactly two requests. The form must have status 200, the login form's title and a result of 0 or more. The login must have status 200 and the given title, and its result must be `VELK_RESULT_FAIL` or a time, depending on the enum. A `SCOPED_TRACE` names the user and iteration, so a failure points at one pass.

Take the stale run with 3 users and 2 iterations. Today the assertion sees only the number 6. With the helper, six keys from user 0, iteration 1 to user 2, iteration 2 are examined. Each must hold a form with a non-negative result, and a login titled "Log in - VELK demo shop" with the result -3. Three failing forms and three failing logins would still total 6, but would now be reported at the passes concerned.

Now take the run with checks off, with 2 users and 1 iteration. Today 0 equals 0 and the test ends. With the helper, the logins of user 0 and user 1 must each be titled "Log in - VELK demo shop" and still carry a time as their result. An accepted token would give "Your account - VELK demo shop" and fail the title comparison, although the count would still be 0. That turns the sentence in the comment into something the test verifies.

Two more cases follow naturally. With checks off and the proposals applied, the count is again 0 but the logins must reach the account page, so the pair shows that a count of 0 covers both outcomes. The other case runs one scenario with one user and two iterations, applies the proposals and runs it again: 2 failures become 0, and the landing page changes with them. Since the scenario and the site stay the same between the runs, the proposals are the only thing that can account for the difference.

I leave the redirect out of the helper's comparisons. The observer reports the Location as the server sent it, which may be a path or a full URL, and I would have to assume its form. The title already identifies the page, so the location appears only in the message of a failed title comparison, where it helps a reader see where the login went. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,6 +3,14 @@
 // replayed as recorded, and passes every check once the proposals are applied;
 // Verify Scenario tells the two apart.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/recorder/correlation.h"
 #include "app/runner/scenario_verify.h"
@@ -25,6 +33,49 @@
 // page, while applyTheProposals swaps it for $Hidden(token), which is read from the form at run
 // time.
 constexpr const char* kStaleToken = "0f3c9a7d2b1e4f6a8c5d7e9f1a2b3c4d";
+
+// One request as a user of a load run played it, once its redirects were followed.
+struct PlayedRequest {
+    int32_t result = 0;    // a time in microseconds or a VELK_RESULT_ class
+    int32_t status = 0;    // of the last response
+    std::string location;  // of the last redirect, as the server sent it
+    std::string title;     // of the page it ended on
+};
+
+// Collects what the engine tells its exchange observer, by user and iteration. The users of a run
+// may report at the same time, so a mutex guards the map.
+class ExchangeLog {
+public:
+    // Key: the user from 0, the iteration from 1. Value: that pass's requests in order.
+    using Passes = std::map<std::pair<int32_t, int32_t>, std::vector<PlayedRequest>>;
+
+    // Matches the engine's exchange observer signature; copies what it keeps, since the record is
+    // valid during the call only.
+    static void observe(void* context, const VelkExchange* exchange) {
+        PlayedRequest played;
+        played.result = exchange->result;
+        played.status = exchange->status;
+        played.location = exchange->location;
+        played.title = runner::pageTitle(
+            std::string_view(exchange->body, static_cast<size_t>(exchange->bodySize)));
+        auto* self = static_cast<ExchangeLog*>(context);
+        std::lock_guard lock(self->m_mutex);
+        self->m_passes[{exchange->user, exchange->iteration}].push_back(std::move(played));
+    }
+
+    Passes passes() const {
+        std::lock_guard lock(m_mutex);
+        return m_passes;
+    }
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_passes.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Passes m_passes;
+};
 
 // Each test gets its own demo site on a free port, a fresh engine with captured messages, and a
 // two-request scenario: the login form GET, then the login POST, with recorded checks switched on.
@@ -116,6 +167,9 @@
         ParseGeneralParam(set, "clients", std::to_string(users).c_str());
         ParseGeneralParam(set, "requests", std::to_string(iterations).c_str());
         ParseGeneralParam(set, "delaystart", "0");
+        // Keeps this run's exchanges, and no earlier run's, for expectLogins.
+        m_exchanges.clear();
+        SetExchangeObserver(set, &m_exchanges, &ExchangeLog::observe);
         EXPECT_EQ(RunTest(set), 1);
         VelkLiveCounters counters{};
         EXPECT_EQ(GetLiveCounters(set, &counters), 1);
@@ -139,8 +193,40 @@
         return report ? std::move(report).value() : runner::VerifyReport{};
     }
 
+    // How the run counts a login.
+    enum class Check { kPasses, kFails };
+
+    // Expects each pass of the last failedChecks run to be the form, answered as recorded, and
+    // then a login that ends on the page with this title and is counted as check says.
+    void expectLogins(int users, int iterations, const char* title, Check check) {
+        const ExchangeLog::Passes passes = m_exchanges.passes();
+        EXPECT_EQ(passes.size(), static_cast<size_t>(users * iterations));
+        for (int user = 0; user < users; ++user) {
+            for (int iteration = 1; iteration <= iterations; ++iteration) {
+                SCOPED_TRACE("user " + std::to_string(user) + ", iteration " +
+                             std::to_string(iteration));
+                const auto pass = passes.find({user, iteration});
+                ASSERT_TRUE(pass != passes.end());
+                ASSERT_EQ(pass->second.size(), 2u);
+                const PlayedRequest& form = pass->second[0];
+                EXPECT_EQ(form.status, 200);
+                EXPECT_EQ(form.title, "Log in - VELK demo shop");
+                EXPECT_GE(form.result, 0);
+                const PlayedRequest& login = pass->second[1];
+                EXPECT_EQ(login.status, 200);
+                EXPECT_EQ(login.title, title) << "last redirect: " << login.location;
+                if (check == Check::kFails) {
+                    EXPECT_EQ(login.result, VELK_RESULT_FAIL);
+                } else {
+                    EXPECT_GE(login.result, 0);
+                }
+            }
+        }
+    }
+
     demo::DemoServer m_site;
     velk::test::MessageCapture m_messages;
+    ExchangeLog m_exchanges;
     scenario::CScenario m_scenario;
 };
 
@@ -148,6 +234,7 @@
 // and title both differ.
 TEST_F(ReplayRun, AStaleTokenFailsEveryLoginsCheck) {
     EXPECT_EQ(failedChecks(3, 2), 6);
+    expectLogins(3, 2, "Log in - VELK demo shop", Check::kFails);
     const runner::VerifyReport report = verify();
     ASSERT_EQ(report.rows.size(), 2u) << report.text();
     EXPECT_TRUE(report.differs());
@@ -162,6 +249,7 @@
 TEST_F(ReplayRun, TheProposalsMakeEveryLoginLandOnTheAccountPage) {
     applyTheProposals();
     EXPECT_EQ(failedChecks(3, 2), 0);
+    expectLogins(3, 2, "Your account - VELK demo shop", Check::kPasses);
     const runner::VerifyReport report = verify();
     EXPECT_FALSE(report.differs()) << report.text();
     ASSERT_EQ(report.rows.size(), 2u);
@@ -175,6 +263,25 @@
     m_scenario.requests().setRecordedChecks(false);
     // 2 users by 1 iteration still replay the stale token, yet the count stays 0.
     EXPECT_EQ(failedChecks(2, 1), 0);
+    // The logins were refused all the same: each ended back on the form.
+    expectLogins(2, 1, "Log in - VELK demo shop", Check::kPasses);
+}
+
+// The same count of 0 as for the stale login, but here the logins did work.
+TEST_F(ReplayRun, WithoutChecksTheProposalsStillReachTheAccountPage) {
+    m_scenario.requests().setRecordedChecks(false);
+    applyTheProposals();
+    EXPECT_EQ(failedChecks(2, 2), 0);
+    expectLogins(2, 2, "Your account - VELK demo shop", Check::kPasses);
+}
+
+// One scenario against one site, run before and after: only the proposals differ.
+TEST_F(ReplayRun, TheProposalsMendAScenarioThatJustFailed) {
+    EXPECT_EQ(failedChecks(1, 2), 2);
+    expectLogins(1, 2, "Log in - VELK demo shop", Check::kFails);
+    applyTheProposals();
+    EXPECT_EQ(failedChecks(1, 2), 0);
+    expectLogins(1, 2, "Your account - VELK demo shop", Check::kPasses);
 }
 
 // Pages with one title: the redirect target tells them apart.
